The command table can contradict itself about list and map arguments. For one signature, the row's flag for "the first argument is a whole list or map" and its per-position record may disagree, for example when the first argument is written "targetList()", is optional, follows a space, or is several words starting with "list". A signature without its closing parenthesis loses its last argument from the record. Registering a word again without parentheses keeps the old list information. The flag and the record should agree for every registered signature, and a repeated registration should fully replace the earlier one.

A row carries two answers to nearly the same question. takesList says whether the first argument is a whole list or map, and listArguments holds one bit per argument position. Bit 0 of listArguments and takesList therefore describe the same fact, and takesListAt(0) should always equal takesList. In the present code nothing guarantees that, because registerCommand works the two out separately.

For takesList, registerCommand takes the text after the first "(" and cuts it at the first ",", ")", "[" or space. For listArguments it passes the whole argument text to listArgumentsOf, which tracks parenthesis depth, skips brackets and splits only at top-level commas. These are two different definitions of where an argument ends. They agree on simple signatures and drift apart on others.

The cut version also leaks into isListArgument. Cutting "map())" at the first ")" leaves "map(", so isListArgument has to accept the broken forms "list(" and "map(" beside the proper ones. That repair only covers the exact names. A first argument "targetList()" is cut to "targetList(", which equals none of the four accepted words and does not end in "list()", so it is refused.

Take the signature "MergeLists(targetList(),list())". Under the present lines the first argument becomes "targetList(" and takesList is false, while listArgumentsOf sees "targetList()" and "list()" and returns 3. The row then says that argument 0 is a whole list and also that it is not. With the new lines listArguments is still 3, and takesList is read from bit 0, so it is true.

The error goes the other way as well. For "Fill(list of names,count)" the cut stops at the first space and leaves "list", so takesList is true today. listArgumentsOf tests the full text "list of names", finds no match, and returns 0. The new lines give false and 0, which is right, since that argument is a description and not the word "list".

Two more shapes fail quietly. In "ListSize( list)" the space directly after "(" is the first stop character, so the first argument is empty and takesList is false, although listArguments is 1. An optional first argument such as "[list()]" is cut at its "[" with the same outcome, while listArgumentsOf skips brackets and sets bit 0. After the change both signatures have takesList true.

The simplest cure is to keep one parser and derive the other field from it. listArgumentsOf already handles nesting, brackets and surrounding spaces, and takesListAt already reads one bit of the record, so registerCommand can set listArguments first and then assign takesList from takesListAt(0). I prefer this to teaching the cut about more stop characters or adding more half-forms to isListArgument, because either of those keeps two parsers that can drift again.

Relying on listArgumentsOf alone exposes a weakness in it. It tests an argument only when a "," or ")" follows at depth 0. For the text "ListSize(list" the loop runs out without testing "list", so listArguments is 0, while the cut version still finds "list" and sets takesList to true. Deriving takesList from the bits without fixing this would lose a correct answer.

So the end of the text must also end an argument. I put the test into a small local lambda, endArgument, which records the bit, moves to the next position and clears the collected text. A top-level comma calls it, a top-level ")" just leaves the loop, and one call after the loop handles the last argument, however the text ended. "ListSize(list" then gives 1 and true. For a properly closed signature the same arguments are tested at the same positions as before, so its bits do not change.

The limit on positions stays inside the lambda: the bit is set only when index is below 32, so the shift is never out of range. An empty argument text reaches the final call with an empty string, which is no list, and gives 0. A text that breaks off inside a nested parenthesis, such as "MapSize(map(", leaves "map(" as its argument. Today that has takesList true with listArguments 0. Afterwards both say no, because I remove the half-forms from isListArgument. That is a visible difference for a badly broken signature only, and I accept it as the price of consistent fields.

The other fault is stale state. rows_[toLower(name)] returns the existing row when a key is registered again, and the two list fields are assigned only inside the hasParentheses branch. Registering "ListSize(list)" and then "ListSize" leaves hasParentheses false but takesList true and listArguments 1. The row then describes an argument that its latest signature does not have. The present comment even states this as the behaviour, but I can see no use for it.

I therefore assign listArguments unconditionally, with 0 when there is no "(", and takesList follows from it. In the example the second registration leaves false and 0. Assigning a whole new CommandRow to the slot would also work, but every field is now written in a few plain statements, so it would add nothing. The comments that describe partial refreshing, including the one in commandTable about two signatures sharing a key, need to say that the later row replaces the earlier one.

The effect on existing output should be nil. The registered signatures probably all use shapes on which both parsers already agree, and probably no key is registered twice, which is worth confirming by comparing the fields of all rows before and after. The translator looks rows up in several places and presumably uses these fields to decide whether "l()" means the whole list or its current element. That is why a row that contradicts itself would be hard to trace from the generated script.

registerCommand is public on CommandTable, so a test can fill its own table without touching the process-wide one. It should pin "MergeLists(targetList(),list())" at true and 3, "Fill(list of names,count)" at false and 0, and the leading-space, optional and unclosed forms at true and 1. It should also register "ListSize(list)" followed by "ListSize" and expect false and 0. Finally, a loop over commandRegistrations that compares takesList with takesListAt(0) for every row would keep the two fields together when new commands are added.

@@ -2,8 +2,8 @@
  * Builds the process-wide table of built-in words. kRows lists every command, keyword and runtime
  * name with its signature and an optional target name, and commandTable registers each row once,
  * on first use, into a map keyed by the lower-cased name before "(". Registration also reads the
- * signature's argument text to record whether the first argument stands for a whole list or map,
- * and which argument positions do. lookUpCommand answers by the same key, so a caller may pass a
+ * signature's argument text to record which argument positions stand for a whole list or map, and
+ * from it whether the first does. lookUpCommand answers by the same key, so a caller may pass a
  * word with its argument text still attached. commandRegistrations hands out the very same rows
  * for the language reference, so both views list the same words.
  */
@@ -505,10 +505,9 @@
     // an argument can carry: in "ComboBoxGadget(ID,x,y,w,h [,flags])" the fifth argument arrives
     // as "h " because the brackets are skipped but the space before them is kept.
     std::wstring a = toLower(trim(argument));
-    // The forms "list(" and "map(" come from registerCommand, which cuts the first argument at its
-    // first ")": for "MapSize(map())" that gives "map(". Bare "list" and "map" cover signatures
-    // like "ListSize(list)" and "ClearList(list,position)".
-    if (a == L"list" || a == L"list(" || a == L"map" || a == L"map(") return true;
+    // Bare "list" and "map" cover signatures like "ListSize(list)" and "ClearList(list,position)".
+    // The whole argument has to be that word: "list of names" only describes a value.
+    if (a == L"list" || a == L"map") return true;
     // Arguments collected by listArgumentsOf keep their own closing parentheses, so "list()" and
     // "targetList()" both end in "list()". "sourceArray()" and "targetArray()" match neither
     // ending, so CopyArray gets no list bits.
@@ -524,27 +523,28 @@
     unsigned index = 0;
     int depth = 0;
     std::wstring current;
+    // Tests the argument collected in current, then makes ready for the next position.
+    const auto endArgument = [&] {
+        // Positions from 32 on get no bit, and CommandRow::takesListAt likewise reads no
+        // position past 31, so both sides agree on the limit.
+        if (index < 32 && isListArgument(current)) bits |= 1u << index;
+        ++index;
+        current.clear();
+    };
     // Worked example for "list(),targetList())". The "(" of "list(" raises depth to 1 and the
     // following ")" lowers it back to 0, both kept in current. The comma at depth 0 then tests
-    // "list()" and sets bit 0. The final ")" at depth 0 tests "targetList()", sets bit 1 and
-    // stops, so the result is 3.
+    // "list()" and sets bit 0. The final ")" at depth 0 leaves the loop, and the call after it
+    // tests "targetList()" and sets bit 1, so the result is 3.
     for (wchar_t c : arguments) {
         if (c == L'[' || c == L']') continue; // optional arguments count like the others
-        // Only a "," or ")" at depth 0 ends an argument. Such a ")" is the signature's own closing
-        // parenthesis. An argument is tested only when one of these two characters follows it.
-        if (depth == 0 && (c == L',' || c == L')')) {
-            // Positions from 32 on get no bit, and CommandRow::takesListAt likewise reads no
-            // position past 31, so both sides agree on the limit.
-            if (index < 32 && isListArgument(current)) bits |= 1u << index;
-            // The index moves only on a comma. With the brackets skipped, "[,flags]" in
-            // "ComboBoxGadget(ID,x,y,w,h [,flags])" becomes position 5, right after the last
-            // required argument.
-            if (c == L',') ++index;
-            // Text after the signature's closing parenthesis is never read.
-            if (c == L')') break;
-            // Only the comma path gets here, since ")" has already left the loop; the next
-            // argument starts empty.
-            current.clear();
+        // A ")" at depth 0 is the signature's own closing parenthesis. Text after it is never
+        // read.
+        if (depth == 0 && c == L')') break;
+        // Only a "," at depth 0 separates arguments. With the brackets skipped, "[,flags]" in
+        // "ComboBoxGadget(ID,x,y,w,h [,flags])" becomes position 5, right after the last
+        // required argument.
+        if (depth == 0 && c == L',') {
+            endArgument();
             continue;
         }
         if (c == L'(') ++depth;
@@ -553,6 +553,9 @@
         if (c == L')') --depth;
         current += c;
     }
+    // No comma follows the last argument, so it is tested here. That holds for a signature
+    // without its closing parenthesis too: "ListSize(list" counts like "ListSize(list)".
+    endArgument();
     // An argument text with no list or map argument gives 0, and so does an empty one.
     return bits;
 }
@@ -569,8 +572,9 @@
 
 } // namespace
 
-// Fills or refreshes one row. The signature's argument text, when present, decides the two list
-// fields; keywords without "(" only set name, target name and hasParentheses.
+// Fills one row, or replaces its contents when the key is registered again. The signature's
+// argument text decides the two list fields; a signature without "(" has no arguments, so it
+// clears both.
 void CommandTable::registerCommand(std::wstring_view signature, std::wstring_view targetName) {
     // Trimming drops spaces around the whole signature. Spaces inside a name without "(" stay:
     // "Data.t values" becomes both the name and, lower-cased, the key "data.t values".
@@ -578,8 +582,8 @@
     size_t paren = sig.find(L'(');
     std::wstring_view name = paren == std::wstring_view::npos ? sig : sig.substr(0, paren);
     // operator[] creates the row on the first registration of a key. Registering the same key
-    // again reuses that row, overwriting name, targetName and hasParentheses. takesList and
-    // listArguments change only when the new signature has "(".
+    // again reuses that row. Every field is assigned below, so nothing of the earlier signature
+    // stays behind.
     CommandRow& row = rows_[toLower(name)];
     // The name keeps its registered case, which is the spelling written into the script; only the
     // key is lower case.
@@ -587,25 +591,14 @@
     // Copied as given. "InitSprite()" gets "empty", "Cos(Value)" gets "Math.cos", and most rows
     // get an empty string.
     row.targetName = std::wstring(targetName);
-    // Rows without "(", such as "If" or "Repeat", leave takesList false and listArguments 0 as the
-    // fresh row set them.
     row.hasParentheses = paren != std::wstring_view::npos;
-    if (row.hasParentheses) {
-        // first starts right after "(" and still holds the rest of the signature until it is cut
-        // below.
-        std::wstring_view first = sig.substr(paren + 1);
-        // Cutting at the first ",", ")", "[" or space isolates the first argument.
-        // "ListSize(list)" gives "list", "MapSize(map())" gives "map(", "OpenGadgetList(ID
-        // [,item])" gives "ID", and "NewList()" gives an empty string, which is no list.
-        first = trim(first.substr(0, first.find_first_of(L",)[ ")));
-        // takesList only looks at argument 0. That is the case where "l()" means the whole list
-        // rather than its current element.
-        row.takesList = isListArgument(first);
-        // The whole argument text, not just the first argument, goes to listArgumentsOf. For
-        // "CopyList(list(),targetList())" takesList is true and listArguments is 3; for
-        // "ListSize(list)" it is 1.
-        row.listArguments = listArgumentsOf(sig.substr(paren + 1));
-    }
+    // The whole argument text after "(" goes to listArgumentsOf. "CopyList(list(),targetList())"
+    // gives 3, "ListSize(list)" gives 1, and "NewList()" gives 0, as do rows without "(", such as
+    // "If" or "Repeat".
+    row.listArguments = row.hasParentheses ? listArgumentsOf(sig.substr(paren + 1)) : 0u;
+    // takesList only looks at argument 0. That is the case where "l()" means the whole list
+    // rather than its current element. Reading it from the bits keeps the two fields in step.
+    row.takesList = row.takesListAt(0);
 }
 
 // The returned pointer points into rows_. Only erasing the element would make it dangle, so for
@@ -631,7 +624,7 @@
     static const CommandTable table = [] {
         CommandTable t;
         // Rows are registered in kRows order. If two signatures ever shared a key, the later row
-        // would decide the name and target.
+        // would replace the earlier one in every field.
         for (const auto& r : kRows) t.registerCommand(r.signature, r.targetName);
         return t;
     }();
